Button accepts values it cannot use and gives no sign of it. A look outside the `ButtonLook` values is stored while the old panel style stays, so face and caption colour no longer match. A `pressScale` that is zero, negative or not a number collapses, mirrors or loses the button while a finger holds it, and a negative or non-finite `pressBrightness` spoils the pressed face.

An unknown look should fail with an exception that names the button and the value, leaving the button unchanged. Unusable press values should simply give no press effect, so the button stays visible and clickable.

`SetLook` stores the new look in `_look` first and then runs a switch over the five `ButtonLook` values, each of which assigns `style`. The switch has no branch for any other value. An enum class can still hold one, for example after a cast from a number in a config or an index computed one too high.

Take `SetLook(static_cast<ButtonLook>(7))` on a button that is currently `Card`. Under the present lines `_look` becomes 7, no case matches, and `style` keeps the warm white card face. The caption test then sees a look that is neither `Card` nor `Plain`, so it paints the caption white. The result is white text on a nearly white face, and nothing points at the call that caused it.

An unknown look is a programming error, and the caller is in the best position to learn about it, so I want it to throw `std::invalid_argument`. Falling back to `Primary` would be gentler, but the button would then look plausible and the mistake would stay hidden. The message should carry the element's path and the numeric value. For a button at `Map/Next` the call above gives "Button 'Map/Next': unknown look 7", which is enough to find the button in the tree.

The order of the two assignments matters as much as the check. If `_look` were still written before the throw, a caller that catches the exception would be left with a stored look that no longer matches the face and caption colour. I therefore move the choice of style into a file-local function, `StyleFor`, that returns a `PanelStyle` or throws, and assign `style` and `_look` only after it has returned. On failure the face, the stored look and the caption colour all stay as they were.

In `StyleFor` I put the throw after the switch rather than in a `default` label. With every enumerator listed and no `default`, compilers that warn about unhandled enum values can still flag a sixth look added later without a style. The five known looks return the same `RaisedStyle` calls and the same empty `PanelStyle` as today, so valid callers get the style they get now.

The press values need different treatment. `pressScale` and `pressBrightness` are public fields, so there is no setter in which to reject a bad value, and the first time the button reads them is during a press or a draw. Throwing there would send an exception through pointer routing or rendering because of a cosmetic setting. Ignoring the unusable value and showing no effect is the proportionate response.

`OnPointerDown` currently passes `{pressScale, pressScale}` straight to `UIAnimation::ScaleTo`. With `pressScale` at 0 the target is `{0, 0}`, so the button shrinks to nothing under the finger. An element scaled to nothing has no area to release over, so the release probably counts as outside and the click is lost. A negative value mirrors the button, and NaN gives a scale with no meaning at all.

With the new lines, a `pressScale` that is not finite or lies below 0.01 is replaced by 1.0, so the target is `{1, 1}` and the button keeps its size. The default of 0.95 passes through and still gives `{0.95, 0.95}`. I use a small positive limit instead of a plain test against zero, because a value such as 0.0000001 is positive and yet leaves nothing to hit. Values above 1 remain valid, since a button that grows when pressed is a reasonable choice.

`TintFactor` has the same weakness with `pressBrightness`, which goes unchecked into all three colour channels. `Color::ToRGBA8` clamps channels before rounding, but `std::clamp` lets NaN through and `std::lround` has no defined result for it. Infinity is no better, because multiplying it by a channel that is 0 gives NaN. A negative brightness packs to black. I treat non-finite and negative values alike and use 1.0, which leaves the face at its normal colour. The default of 0.88 still gives `{0.88, 0.88, 0.88, 1}`, and brightness above 1 keeps working as a highlight.

I considered clamping both values into a range, but that guesses at an intention. A scale of -3 clamped to the lower limit would still make the button practically disappear, while no effect is predictable and keeps the button usable. The fields themselves are not rewritten, so code that reads `pressScale` back sees what it stored, and a later assignment of a good value takes effect on the next press.

Throwing from `SetLook` also affects construction, because the constructor calls it. By then the `Image` base already has its name, so `Path()` can supply it for the message, and the base and members are cleaned up normally when the exception leaves the constructor body. Callers such as the market tabs and the level map choose between named looks, so they do not meet the new exception.

Tests should check that an unknown look throws `std::invalid_argument`, that the message contains the button's name and the number, and that `Look()`, `style.color` and the caption colour are unchanged afterwards. Without a tween engine the scale jumps to its end at once, so a test can press a button with `pressScale` set to 0, -1 and NaN and expect `LocalScale()` to be `{1, 1}`, then expect `{0.95, 0.95}` with the default. Since `TintFactor` is protected, its fallback needs a small derived class or a check of the drawn colours.

@@ -1,10 +1,51 @@
 #include "platform/ui/Button.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/UIAnimation.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+// A button pressed smaller than this leaves nothing to release over, so it could not be clicked.
+constexpr float MinPressScale = 0.01f;
+
+// The scale to hold while pressed. One that would collapse or mirror the button, or is not a
+// number, gives no punch instead.
+float UsablePressScale(float scale) {
+    return std::isfinite(scale) && scale >= MinPressScale ? scale : 1.0f;
+}
+
+// The brightness of the pressed face. A negative or non-finite one leaves the face as it is.
+float UsablePressBrightness(float brightness) {
+    return std::isfinite(brightness) && brightness >= 0.0f ? brightness : 1.0f;
+}
+
+// The panel of a look; throws std::invalid_argument, naming the button, for an unknown one.
+PanelStyle StyleFor(ButtonLook look, const UIElement& button) {
+    switch (look) {
+        case ButtonLook::Primary:
+            return UITheme::RaisedStyle(UITheme::Basil, UITheme::BasilEdge);
+        case ButtonLook::Secondary:
+            return UITheme::RaisedStyle(UITheme::Carrot, UITheme::CarrotEdge);
+        case ButtonLook::Danger:
+            return UITheme::RaisedStyle(UITheme::Tomato, UITheme::TomatoEdge);
+        case ButtonLook::Card:
+            return UITheme::RaisedStyle(UITheme::Card, UITheme::CardBorder);
+        case ButtonLook::Plain:
+            return PanelStyle{};  // only its sprite or emoji is drawn
+    }
+    // No default above, so the compiler can still point out a look without a style.
+    throw std::invalid_argument("Button '" + button.Path() + "': unknown look " +
+                                std::to_string(static_cast<int>(look)));
+}
+
+}  // namespace
 
 Button::Button(std::string name, std::string caption, ButtonLook look) : Image(std::move(name)) {
     SetSizeDelta({520.0f, 150.0f});
@@ -19,24 +60,9 @@
 }
 
 void Button::SetLook(ButtonLook look) {
+    // An unknown look throws here, before anything of the button has changed.
+    style = StyleFor(look, *this);
     _look = look;
-    switch (look) {
-        case ButtonLook::Primary:
-            style = UITheme::RaisedStyle(UITheme::Basil, UITheme::BasilEdge);
-            break;
-        case ButtonLook::Secondary:
-            style = UITheme::RaisedStyle(UITheme::Carrot, UITheme::CarrotEdge);
-            break;
-        case ButtonLook::Danger:
-            style = UITheme::RaisedStyle(UITheme::Tomato, UITheme::TomatoEdge);
-            break;
-        case ButtonLook::Card:
-            style = UITheme::RaisedStyle(UITheme::Card, UITheme::CardBorder);
-            break;
-        case ButtonLook::Plain:
-            style = PanelStyle{};  // only its sprite or emoji is drawn
-            break;
-    }
     if (_caption != nullptr) {
         _caption->color = look == ButtonLook::Card || look == ButtonLook::Plain ? UITheme::Cocoa : Color::White();
     }
@@ -67,7 +93,8 @@
 
 void Button::OnPointerDown(const UIPointerEvent& /*event*/) {
     _pressed = true;
-    UIAnimation::ScaleTo(*this, _punch, {pressScale, pressScale}, 0.07f, Ease::QuadOut);
+    const float scale = UsablePressScale(pressScale);
+    UIAnimation::ScaleTo(*this, _punch, {scale, scale}, 0.07f, Ease::QuadOut);
 }
 
 void Button::Release() {
@@ -113,7 +140,8 @@
 Color Button::TintFactor() const {
     // Disabled stays opaque: a see-through face would show its own bottom edge through it.
     if (_pressed && _interactable) {
-        return {pressBrightness, pressBrightness, pressBrightness, 1.0f};
+        const float brightness = UsablePressBrightness(pressBrightness);
+        return {brightness, brightness, brightness, 1.0f};
     }
     return Color::White();
 }
